A hero who runs off an edge loses his jump on the very next frame. A key press that comes a moment late does nothing at that point, and the player sees him drop into the gap. Please let a jump still count for four frames after the hero walks off an edge or leaves a lift, with the same take-off as from the ground. It must not become a second jump in the air: a hero who has already taken off, is rising, or has just been placed elsewhere gets no such allowance. Later presses stay buffered for the landing as they do today.

The decision to take off sits in one condition of jumpStep: the key was pressed or is buffered in JUMP, and either elev is set or canTakeOff() finds ground. Both ground tests describe the present frame only. The moment neither holds, a press merely sets JUMP to true and waits for a landing. Over a gap that landing may never come, so the player sees an ignored key.

This is harsh because the hero moves several pixels a frame at a run, so the last frame on which a press works is hard to hit. The world's pull is 0.4 a frame, so a hero who has just left the edge has hardly begun to sink and still looks as if he were standing on it. A press at that point is a reasonable one, and four frames of allowance cover it without letting him jump from visibly below the edge.

One alternative is to widen the ground probe so that canTakeOff() looks further down or sideways. That would not express the same thing. A deeper probe finds nothing over a gap, and a sideways probe would also accept a hero who falls past a ledge he never stood on. What matters is that he stood on something a few frames ago, and that takes memory, so I keep a small count of the frames left.

The count goes beside the walk constants in the unnamed namespace as edgeLeft, with its limit in kEdgeFrames. The hero's other state is class-wide in Player, but nothing outside jumping has any use for this number, so it does not need to widen the class. A helper, edgeStep, takes whether there is ground to take off from, updates the count once a frame, and says whether this frame is one of the allowed ones.

The order of the checks inside edgeStep matters. A negative gravity is tested first and sets the count to 0, because a hero who is rising has already jumped, bounced or been thrown up. Bounce sets gravity to -7, so a press just after a stomp cannot use up frames saved from an edge. Next, ground refills the count to 4. Otherwise the count goes down by one and the frame is allowed, until it reaches 0. Because the permission is given together with the decrement, exactly four airborne frames qualify.

Take a hero running at a speed of 300 who stood on the ground in the last frame and now has none, with elev null and gravity at 0.4. If the key is pressed now, the present condition is true on its left side and false on its right, so JUMP stays true and gravity stays 0.4. With the new condition, onGround is false, edgeStep lowers the count from 4 to 3 and returns true, and the take-off runs: gravity becomes -7, jumper becomes 1, JUMP is cleared and maxJumper becomes 12. Those are the values a jump from the ground gives at that speed.

If the press comes on the fifth airborne frame instead, the count is already 0 and edgeStep returns false. The condition fails as it does today, and JUMP remains true while the key is held, so the press is kept for the landing. The comment above the buffering says that a press in the air stays buffered, which no longer holds for the first frames after an edge, so I reword it.

The take-off itself must set edgeLeft to 0. The rising check alone would nearly do, since the next frame normally sees a negative gravity. However, a hero who jumps under a low ceiling may have his gravity set back to 0 in the same frame. He would then be in the air, not rising, with frames still left, and a second press would launch him again. Clearing the count at the take-off closes that case whatever happens to gravity afterwards.

Two other places need the count cleared. The constructor resets the hero's state, and since edgeLeft outlives an instance in the same way, a new hero must not inherit frames from the last one. ResetPlayer puts him at a new position with speed and gravity at 0, for instance when he comes through a pipe. A gravity of 0 does not count as rising, so without the reset a hero placed in the air could jump from nothing. A lift needs no special handling, because elev already counts as ground and refills the count while he rides.

A test should stand a hero near the end of a platform, run him off it, and press jump on the first and on the fourth airborne frame, expecting gravity below 0 each time. The fifth frame should leave him falling with the press buffered. Further cases should press again just after a normal take-off and after a head bump, press just after Bounce, and call ResetPlayer to a spot in the air and press at once. None of these should start a new jump.

@@ -4,7 +4,8 @@
  * and resolves tile collisions. The picture is then chosen from what those steps left in `seq`,
  * `crouch` and the power state. Positions are whole pixels on a grid of 25-pixel tiles, while
  * `speed` is in hundredths of a pixel per frame. Other objects steer the hero through the static
- * methods, such as Bounce and ResetPlayer.
+ * methods, such as Bounce and ResetPlayer. A hero who has just run off an edge may still jump for
+ * a few frames, which edgeStep counts.
  */
 #include "objects/player/Player.hpp"
 
@@ -24,6 +25,29 @@
 const char* const kPoses[] = {"_walk_1", "_walk_2", "_walk_3", "_jump", "_brake", "_crouch"};
 constexpr uint32_t kWalkCycle = 1367;
 constexpr uint32_t kWalkPhase = 456;
+
+// For how many frames after leaving the ground a hero who did not jump may still do so, and how
+// many of them are left. Like the rest of the hero's state the count outlives an instance.
+constexpr uint32_t kEdgeFrames = 4;
+uint32_t edgeLeft = 0;
+
+// Runs once a frame, before the take-off is decided. Returns whether a hero without ground to
+// take off from may jump all the same, because he stood on some a moment ago.
+bool edgeStep(bool onGround) {
+    // A rising hero has already jumped, bounced or been thrown up; a late jump would be a second
+    // one in the air.
+    if (Player::gravity < 0) {
+        edgeLeft = 0;
+        return false;
+    }
+    if (onGround) {
+        edgeLeft = kEdgeFrames;
+        return false;
+    }
+    if (edgeLeft == 0) return false;
+    --edgeLeft;
+    return true;
+}
 
 std::string pose(uint32_t size, const char* suffix) {
     return "object_pelko" + std::to_string(size) + suffix;
@@ -42,6 +66,7 @@
     hitStomp = hitHead = false;
     sequence = 0;
     sequenceFrame = shield = starred = 0;
+    edgeLeft = 0;
     trans = {};
 
     // This checks the number of suffixes, not their order, which must follow the Pose enum by
@@ -171,17 +196,23 @@
 void Player::jumpStep() {
     bool pressed = Pelko::isKeyPressed(3);
     bool held = Pelko::isKeyDown(3);
-    // A press made in the air stays buffered while the key is held, so the hero jumps as soon as
-    // he lands.
+    // A press made in the air, unless it comes just after an edge, stays buffered while the key
+    // is held, so the hero jumps as soon as he lands.
     if (pressed)
         JUMP = true;
     else if (!held)
         JUMP = false;
 
-    if ((pressed || JUMP) && (elev || canTakeOff())) {
+    bool onGround = elev || canTakeOff();
+    // Called whether or not the key is pressed, because it also keeps the count.
+    bool justOffEdge = edgeStep(onGround);
+    if ((pressed || JUMP) && (onGround || justOffEdge)) {
         gravity = -7;
         jumper = 1;
         JUMP = false;
+        // Cleared here as well as while rising: a low ceiling can stop the rise within this very
+        // frame, and the frames left would then allow a second jump.
+        edgeLeft = 0;
         // A faster run allows a longer boost: the limit is 9 from rest and 12 at a speed of 300 or
         // more.
         maxJumper = 9 + num::u32(std::min(3.0, std::abs(speed) / 100));
@@ -393,6 +424,8 @@
 void Player::ResetPlayer(int32_t xX, int32_t xY) {
     pX = xX;
     pY = xY;
+    // The edge he may have just left is not where he is now.
+    edgeLeft = 0;
     speed = gravity = 0;
     jumper = 0;
     placePicture();
